When a scene jump or a button bar request does nothing, there is no trace of why. `showScene` returns the same silent false for an id without a row and for a row without a creator, and the link operation drops even that. `setMainButtonsVisible` gives up just as quietly. Please make the log show each jump, where it started, why it was refused, and when it ended on another scene than the one asked for. It should also name what the button bar call was missing. A `kCreators` table out of id order should fail the build. Results stay as they are.

`showScene` refuses in two different situations and reports them as one. The condition `!creator || !creator->show` joins an id that has no row with a row that deliberately carries a null creator, and both return false without a word. The first usually means a wrong id or a forgotten row. The second means that the jump should have gone through another part of the program. Someone who investigates a button that does nothing needs to know which of the two happened.

The bool does not help much in practice, because `CMainSceneLinks::showScene` discards it. Its comment says so: the link operation returns nothing. Any screen that jumps through the links therefore gets no answer at all, and the refusal leaves no evidence. I do not want to change that signature, since it overrides a virtual function that other code calls. The evidence has to come from the free function itself.

`setMainButtonsVisible` has the same weakness. A null scene and a scene without a `CMainBaseLayer` child both end in `if (!layer) return;`. Leaving everything as it is remains the right reaction, but a button bar that stays visible when it should hide gives no hint about which precondition failed.

The third gap is the ordering of `kCreators`. The comment above `creatorOf` warns that the table must stay sorted or rows will be missed, yet nothing checks it. Suppose the ids were 1500, 2100, 1600 in that order. Looking up 1600 compares with 2100 first, moves left to 1500, and stops at 2100 again. The equality test fails and the result is null, although the row exists. The new log line would then claim that there is no row, which would mislead the reader, so the order check belongs with the logging.

For the order I prefer a compile-time check to a runtime one. The table is constexpr, so a constexpr function can walk it and a `static_assert` can judge the result. `firstMisplacedRow` returns the index of the first row whose id is not greater than the id above it, or the row count when there is none. For 1500, 2100, 1600 it returns 2 while the count is 3, so the build stops. Compilers that print the operands of a failed comparison also point to the row.

The comparison is `<=`, so a duplicate id fails as well. At present the first of two equal ids wins and the second row is dead, which is never what someone who adds a row intends. The sentence about duplicates in the `creatorOf` comment has to go, because such a table no longer compiles. The header tells people to keep the ids in order, so the present table should satisfy the assertion; the first build confirms that.

For the log itself I use `cocos2d::CCLog`. The program already builds on cocos2d, and that function writes to the log of each platform, whereas standard error is often lost on a phone. It needs `platform/CCCommon.h`, which I include directly instead of relying on another header to bring it in. I choose the function over the `CCLOG` macro because the macro depends on the debug setting, and a refused jump is also interesting in a release build. Jumps are rare, so the cost is negligible.

I considered logging inside `creatorOf`, since both public functions go through it. That would be wrong for `hasSceneCreator`, which only asks a question: a false answer there is not a failure, and a line for it would look like a refused jump. `creatorOf` also cannot tell whether a null creator matters to its caller. The messages therefore sit in `showScene`, where the decision is made, and the lookup stays silent.

Each line needs the scene on which the request was made. `gameScene::getCurrentScene()` can return null before the first scene exists, so a small helper, `currentSceneId`, turns that into -1. The origin has to be read before the creator runs, because constructing a new scene changes the current one. Take `showScene(9999, 0)` with scene 400 current and no row for 9999. Today it returns false and writes nothing. With the new lines it still returns false, and the log reads "showScene: no row for scene 9999 (arg 0), staying on scene 400".

On the successful path I log before calling the creator, not after it. If a creator crashes or hangs, its line is already there. If it opens a further scene through the table, the lines appear in the order in which the jumps were requested.

A second line after the creator covers the case where true is misleading. `CFightingScene::show` sends the player home when no battle play is stored, so `showScene(2100, 0)` can return true while the current scene is 400. The new lines then add "showScene: asked for scene 2100, current scene is 400". The guild battle is a harmless instance of the same comparison: it is requested as 5200 and answers as 1100 once built. For that reason the message states the two ids without calling it an error, and the comment explains that a difference can be intended.

In `setMainButtonsVisible` I split the combined condition into two early returns. The null scene gets one message, and the scene without the layer gets another that includes its id. Both say whether the bar was to be shown or hidden. `firstChildOf` is still only called on a non-null scene, and the calls to `showButtonLayer` and `hideButtonLayer` are untouched. The link's `showScene` needs only a comment that says where a refusal is recorded, because a second message there would repeat the first.

Tests should pin down that results do not move: `hasSceneCreator(kSceneChange)` stays true while `showScene(kSceneChange)` stays false, and an id without a row gives false from both. `setMainButtonsVisible(nullptr, true)` must return without touching anything. I would not assert on message texts, since they are meant for people and may be reworded. The order of the table needs no runtime test, because a misplaced row stops the build before any test can run.

@@ -5,6 +5,11 @@
  * ends in the same table, and its button call finds the scene's CMainBaseLayer and shows or hides
  * that layer's button bar. A row may carry a null creator, which marks a known id that opens
  * nothing from here.
+ *
+ * Each `showScene` call leaves a line in the log: the jump with the scene it started from, or the
+ * reason it was refused. A jump that ends on another scene than the one asked for leaves a second
+ * line. `hasSceneCreator` only asks, so it logs nothing. The order of the table is checked when
+ * this file is compiled.
  */
 #include "main/SceneCreators.h"
 
@@ -37,6 +42,7 @@
 #include "main/ZhanDou/ModeScenes.h"
 #include "main/ZhanDou/RobberyScene.h"
 #include "main/ZhanDou/TongQueTaiScene.h"
+#include "platform/CCCommon.h"
 
 namespace velkor {
 
@@ -102,9 +108,25 @@
     {kSceneInlay, [](int) { CInlayScene::show(); }},
 };
 
-// A lower_bound search, so kCreators must stay sorted by ascending sceneId or rows will be missed.
-// Example: with rows for 1500 and 2100, looking up 1600 stops at 2100, fails the equality test and
-// returns null. With duplicate ids, the first of them wins.
+constexpr int kCreatorCount = static_cast<int>(std::size(kCreators));
+
+// The index of the first row whose id is not greater than the id of the row above it, or
+// kCreatorCount when the order is right. It returns the index and not a bool so that a compiler
+// which prints the operands of a failed assertion points to the row.
+constexpr int firstMisplacedRow() {
+    for (int row = 1; row < kCreatorCount; ++row) {
+        if (kCreators[row].sceneId <= kCreators[row - 1].sceneId) return row;
+    }
+    return kCreatorCount;
+}
+
+static_assert(firstMisplacedRow() == kCreatorCount,
+              "kCreators: each scene id must be greater than the id of the row above it");
+
+// A lower_bound search, which relies on the ascending ids asserted above; in an unsorted table it
+// would miss rows. Example: with rows for 1500 and 2100, looking up 1600 stops at 2100, fails the
+// equality test and returns null. It logs nothing, because a missing row is only a failure for
+// `showScene`.
 const SceneCreator* creatorOf(int sceneId) {
     const auto* end = std::end(kCreators);
     const auto* it = std::lower_bound(std::begin(kCreators), end, sceneId,
@@ -112,6 +134,12 @@
     return it != end && it->sceneId == sceneId ? it : nullptr;
 }
 
+// The id of the current scene for the log lines; -1 while there is no scene.
+int currentSceneId() {
+    const gameScene* scene = gameScene::getCurrentScene();
+    return scene ? scene->getSceneId() : -1;
+}
+
 }  // namespace
 
 // Also true for rows whose creator is null, such as the level-up and change rows. So a true result
@@ -119,22 +147,55 @@
 bool hasSceneCreator(int sceneId) { return creatorOf(sceneId) != nullptr; }
 
 // Returns false in two cases, an unknown id and a row without a creator, and opens nothing in
-// either. Otherwise the creator runs with `arg` and the result is true.
+// either; the log tells the two apart. Otherwise the creator runs with `arg` and the result is
+// true, even when the creator ended on another scene than the one asked for.
 bool showScene(int sceneId, int arg) {
+    // Read first: the creator's new scene becomes the current one.
+    const int fromId = currentSceneId();
     const SceneCreator* creator = creatorOf(sceneId);
-    if (!creator || !creator->show) return false;
+    if (!creator) {
+        cocos2d::CCLog("showScene: no row for scene %d (arg %d), staying on scene %d", sceneId, arg,
+                       fromId);
+        return false;
+    }
+    if (!creator->show) {
+        cocos2d::CCLog("showScene: scene %d has no creator here (arg %d), staying on scene %d",
+                       sceneId, arg, fromId);
+        return false;
+    }
+
+    // Logged before the creator runs: the line is there even if the creator never returns, and
+    // jumps made by the creator itself follow it in order.
+    cocos2d::CCLog("showScene: opening scene %d (arg %d) from scene %d", sceneId, arg, fromId);
     creator->show(arg);
+
+    // A difference can be intended: the battle goes home without a stored play, and the guild
+    // battle answers with the chapter scene's id once it is built.
+    const int nowId = currentSceneId();
+    if (nowId != sceneId)
+        cocos2d::CCLog("showScene: asked for scene %d, current scene is %d", sceneId, nowId);
     return true;
 }
 
 // The `velkor::` qualifier makes the call reach the free function rather than this member of the
-// same name. Its result is not passed on, because the link operation returns nothing.
+// same name. Its result is not passed on, because the link operation returns nothing; the free
+// function has already logged a refusal.
 void CMainSceneLinks::showScene(int sceneId, int arg) { velkor::showScene(sceneId, arg); }
 
 void CMainSceneLinks::setMainButtonsVisible(gameScene* scene, bool visible) {
-    // A null scene, or a scene without a CMainBaseLayer child, leaves everything as it is.
-    auto* layer = scene ? scene->firstChildOf<CMainBaseLayer>() : nullptr;
-    if (!layer) return;
+    // A null scene, or a scene without a CMainBaseLayer child, leaves everything as it is; the log
+    // says which of the two was missing.
+    const char* action = visible ? "show" : "hide";
+    if (!scene) {
+        cocos2d::CCLog("setMainButtonsVisible: no scene to %s the button bar on", action);
+        return;
+    }
+    auto* layer = scene->firstChildOf<CMainBaseLayer>();
+    if (!layer) {
+        cocos2d::CCLog("setMainButtonsVisible: scene %d has no CMainBaseLayer to %s the button bar on",
+                       scene->getSceneId(), action);
+        return;
+    }
     if (visible)
         layer->showButtonLayer();
     else
